Write() can get stuck when the program on the terminal has stopped reading its input. Once the terminal's buffer is full, the call waits in the kernel, and Close() from another thread has no direct way to end it. The writer returns only if the terminal itself goes away, which may not happen while some process still holds it open. Close() should end a pending Write() promptly, as it already does for Read(), and that Write() should report that the terminal is closed. Writes to a program that keeps reading should behave as they do today.

The terminal interface says that Read, Write, Resize and Close may be called from different threads, and that Close wakes a pending Read at once. Read() meets this by polling the master together with wake_[0], the read end of the pipe that Close() writes to. Write() has no such wait. It checks closed_ and then calls ::write on master_, and Start() sets only FD_CLOEXEC on that descriptor, so the write is a blocking one.

A pseudo-terminal holds a limited amount of input. While the program reads, ::write returns quickly and the loop goes round again. When the program stops reading, the buffer fills and ::write sleeps in the kernel. The closed_ check at the top of the loop does not help then, because the thread does not get back to it. The byte in the wake pipe does not help either, since a plain write does not watch that pipe.

What may free the writer today is a side effect. Close() calls reap(true), which probably signals the child until it is gone. If that closes the last slave descriptor, the blocked write fails with EIO. That can take as long as the child needs to die, and it does not work if another process, such as a background job started from a shell, still has the terminal open. In that case the writer stays blocked although Close() has returned.

The fix is to give Write() the same kind of wait that Read() has. Polling for POLLOUT before a blocking write is not enough: POLLOUT only promises some room, and a blocking write of a larger buffer would still sleep until all of it is accepted. The master therefore has to be non-blocking. Then ::write takes what fits, or fails with EAGAIN, and the waiting happens in poll(), where the wake pipe counts too.

I considered closing master_ in Close() instead. That is worse: another thread may be about to use the descriptor number, which the system could have handed out again, and closing a descriptor does not reliably wake a thread that is blocked on it. Polling with a short timeout and checking closed_ again would work, but it adds delay and needless wakeups when the pipe already provides an exact signal.

Both directions now need the same poll, so I put it into one helper, waitMaster(), in the anonymous namespace. It takes the two descriptors and the wanted events, retries on EINTR, and returns -1 on a poll error, 0 when the wake pipe is readable, and the master's revents otherwise. As a free function it needs no change to the class declaration. Read() keeps its own check of closed_ after the wait, because closed_ becomes true slightly before the byte is written, and in that window Read() should still report the end.

Take a terminal that runs sleep 30 and a Write() of 1,000,000 bytes in newline-terminated lines, and suppose that the kernel has room for 65,536 of them. Under the present lines the single ::write call takes those bytes and sleeps for the rest, with done still 0. If Close() then kills the child, that ::write typically returns the 65,536 bytes it took, and the check of closed_ at the top of the loop ends Write() with the text "pty: closed". Under the new lines the first ::write returns 65,536 and done becomes 65,536. The next one fails with EAGAIN, and waitMaster() waits. When Close() writes its byte, waitMaster() returns 0 and Write() returns "pty: closed", without waiting for the child to end.

The ordinary case comes out the same. For the 3 bytes "ls\n" sent to a shell that reads its input, ::write returns 3, done reaches 3, and Write() returns 3 without calling poll(). Trying the write first and waiting only after EAGAIN avoids an extra system call for each keystroke.

One case needs care. If the terminal is full and every slave end closes, poll() can report POLLHUP without POLLOUT. Going straight back to ::write would rely on the kernel to fail that call, and if it answered EAGAIN again the loop would spin. So when the master's revents lack POLLOUT, Write() sets errno to EIO and returns the usual "pty: write" error, which is what a writer gets for a hang-up anyway.

The non-blocking flag also applies to Read(), since it uses the same descriptor. Read() already continues on EAGAIN and goes back to its wait, so a read that finds no data after all is harmless. The child is not affected, because its standard streams refer to the slave, which has its own file status flags. Two overlapping Write() calls on a full terminal may now have their pieces interleaved, whereas the kernel probably keeps one blocking write together today. The interface makes no promise about that.

Start() gains a way to fail: if the flags cannot be read or set, it returns an error that begins with "pty: fcntl". I set master_ and pid_ before that point, so the destructor can end the child and close the master. The comment near the top of Start() says that pid_ is still -1 on any early return, and this would no longer be true, so I correct it. The comments at the head and in Close() also have to mention Write().

A test should start a program that does not read, such as sleep 30, and call Write() with far more newline-terminated data than the terminal holds from a second thread. It should give that thread time to fill the buffer, call Close(), and expect Write() to return "pty: closed". A stricter variant keeps the terminal open in a background process that ignores SIGHUP, so that a hang-up cannot free the writer by accident. It is also worth checking that a large write to a program that reads slowly returns the full count.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program on a pseudo-terminal and exposes its master side for reading, writing and
- * resizing. Start() forks the child; Read() then waits on both the master and a wake pipe, so that
- * Close() from another thread can end it. Both Read() and Close() may collect the child's exit
- * status, which reap() serialises. The descriptors stay open until the destructor, which calls
- * Close() first.
+ * resizing. Start() forks the child and makes the master non-blocking; Read() and Write() then do
+ * their waiting in poll(), on both the master and a wake pipe, so that Close() from another thread
+ * can end either of them. Both Read() and Close() may collect the child's exit status, which reap()
+ * serialises. The descriptors stay open until the destructor, which calls Close() first.
  */
 #include "pty/pty_terminal.h"
 
@@ -25,6 +25,18 @@
 
 Error sysError(const char* what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Blocks until the master is ready for the given poll events or has hung up, or until Close() has
+// made the wake pipe readable. Returns the master's revents, 0 when woken by Close(), or -1 with
+// errno set when poll fails.
+int waitMaster(int master, int wake, short events) {
+  struct pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (fds[1].revents & POLLIN) return 0;
+  return fds[0].revents;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<PtyTerminal>> PtyTerminal::Start(const std::vector<std::string>& argv,
@@ -38,8 +50,9 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // On an early return below, pid_ is still -1, so the destructor's reap() has nothing to signal
-  // or wait for.
+  // On an early return up to the fork, pid_ is still -1, so the destructor's reap() has nothing to
+  // signal or wait for. After the fork, master_ and pid_ are set before anything can fail, so the
+  // destructor ends the child.
   std::shared_ptr<PtyTerminal> t(new PtyTerminal());
   if (pipe2(t->wake_, O_CLOEXEC | O_NONBLOCK) != 0) return sysError("pty: pipe");
   struct winsize ws {};
@@ -59,6 +72,10 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   t->master_ = master;
   t->pid_ = pid;
+  // A blocking write to a full terminal would sleep where the wake pipe cannot reach it. The flag
+  // belongs to the master only; the program's side of the terminal keeps its own.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return sysError("pty: fcntl");
   return t;
 }
 
@@ -103,7 +120,8 @@
 
 Status PtyTerminal::Close() {
   if (closed_.exchange(true)) return {};
-  // Nothing reads this byte, so the pipe stays readable and wakes any later poll too.
+  // Nothing reads this byte, so the pipe stays readable and wakes any later poll too. It is sent
+  // before reap(), so a pending Read() or Write() need not wait for the child to end.
   char b = 1;
   (void)!::write(wake_[1], &b, 1);
   reap(true);
@@ -114,16 +132,12 @@
   if (len == 0) return size_t{0};
   for (;;) {
     if (closed_) return size_t{0};
-    struct pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("pty: poll");
-    }
-    if (closed_ || (fds[1].revents & POLLIN)) return size_t{0};
+    int ready = waitMaster(master_, wake_[0], POLLIN);
+    if (ready < 0) return sysError("pty: poll");
+    if (closed_ || ready == 0) return size_t{0};
     // A hang-up still leads to a read, so output left in the terminal is returned before the end
     // is reported as 0.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = ::read(master_, buf, len);
       if (r > 0) return static_cast<size_t>(r);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -153,11 +167,22 @@
     // The terminal may accept part of the data, so the rest is retried; an error returns no count
     // of what already went through.
     ssize_t w = ::write(master_, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
+    if (w >= 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return sysError("pty: write");
+    // The terminal is full because the program is not reading: wait for room or for Close().
+    int ready = waitMaster(master_, wake_[0], POLLOUT);
+    if (ready < 0) return sysError("pty: poll");
+    if (ready == 0) return Error("pty: closed");
+    if (!(ready & POLLOUT)) {
+      // Hung up while full: nobody is left to make room, so report it as a failed write instead
+      // of trying again and again.
+      errno = EIO;
       return sysError("pty: write");
     }
-    done += static_cast<size_t>(w);
   }
   return done;
 }
